The text tests check how UTF-8 is repaired, trimmed, filtered, measured and shortened, but they have no direct case for reading a single scalar or for deciding whether bytes are well-formed. A mistake in how far the reader moves, or in which byte sequences count as valid, could go unnoticed.

Please cover both helpers: characters of one to four bytes, broken sequences, and agreement between validation and repair. The existing control and format cases should also confirm that judging scalars one at a time matches the filtered text, and the family emoji's code points should be checked.

The opening comment lists what these tests cover: helpers that repair, trim, filter, measure and shorten UTF-8 text. `src/base/Text.h` also declares `nextScalar`, which decodes one scalar and moves an index past it, and `isValidUTF8`, which says whether bytes are well-formed. Neither is in that list, and neither has a case of its own here. That is a real gap, because both have contracts that a wrong implementation could break without any other check pointing at the cause.

The contract of `nextScalar` has two halves, the returned value and the new index, and a test has to pin both. If the reader returned the right scalar but moved by the wrong number of bytes, the fault would only show up at the next call. I therefore want one text that holds a character of each encoded length, and I want to check the index after every read. For `a`, U+00E9, U+20AC and U+1F600 in a row, the index must be 1, 3, 6 and 10.

Invalid input deserves the most care, because the header gives the reader and the repair different rules. `toValidUTF8` replaces each maximal invalid subpart with one U+FFFD, while `nextScalar` reads an invalid sequence as one U+FFFD of one byte. For the bytes 0xe2 0x82 followed by `z`, repair gives one U+FFFD and then `z`, but the reader gives U+FFFD, U+FFFD and `z`. Someone could easily take that difference for a bug and align the two, so I state it in a comment next to the check. The surrogate bytes 0xed 0xa0 0x80 give three replacements from the reader, since no valid scalar starts at any of them.

To write such expectations briefly I need the whole sequence of scalars, so I add a small local helper, `scalarsOf`, that calls `nextScalar` until the index reaches the end of the text. It does no decoding of its own, which matters: a second decoder in the test would be one more thing to get wrong. The loop condition also respects the requirement that the index be before the end on each call, and an empty text simply gives an empty vector. The `Scalars` alias keeps the expected lists short, and these lists need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the commas.

For validation I choose accepted texts that include the empty string and one character of each encoded length, plus a string with a null byte whose size is given explicitly so that the literal does not end early. The rejected ones are a stray continuation byte, a truncated character, a surrogate, an overlong form and a value above U+10FFFF. The last two are classic mistakes of a decoder that only looks at lead and continuation bits: 0xc0 0xaf has the shape of a two-byte character, and 0xf4 0x90 0x80 0x80 has the shape of a four-byte one, yet both are ill-formed.

Each rejected text also goes through `toValidUTF8`, and the result must pass `isValidUTF8`. I prefer this to spelling out more replacement strings, because it states the relation that code combining the two helpers would rely on. It does not say how many U+FFFD characters come out, so it complements exact comparisons and does not replace them. On failure I print the text with `testing::PrintToString`, since these bytes would be awkward to read in raw form.

The control and format table is a good place to use the reader as well. Today its loop compares `withoutControlOrFormat(c.text)` with `c.kept`, and after it `isControlOrFormat` is asked directly only about 0x202E and 0x20. The header says that the filter drops the characters this predicate picks out, so reading the input scalar by scalar and keeping those the predicate lets through must give the scalars of `c.kept`. For `A\u2028B`, the present loop checks that the filter returns `AB`. The new loop keeps that check and also requires that the predicate reject 0x2028 and accept 0x41 and 0x42. The invalid row still agrees, because its single bad byte 0xff reads as one U+FFFD.

The grapheme test has a comment saying that the family emoji is five code points in 18 bytes, but no line there verifies the five code points. With the helper I can check them as 0x1F468, 0x200D, 0x1F469, 0x200D and 0x1F467, just before the check that shortening keeps the family whole. If the byte literal were ever mistyped, the failure would then point at the input and not at the clustering.

Finally, the opening comment has to name reading and validation and say which units they work in: validation works on bytes and the reader on code points. I also include the standard headers for the types that the helper uses. The change stays within the tests, and the existing expectations in the places I touch keep their values.

@@ -1,15 +1,30 @@
 /*
- * Checks the helpers that repair, trim, filter, measure and shorten UTF-8 text. They work in
- * different units: repair looks at bytes, the character classes at code points, the length at
- * UTF-16 units, and shortening at grapheme clusters. Inputs written as bytes show exactly where a
- * character is broken or cut.
+ * Checks the helpers that read, validate, repair, trim, filter, measure and shorten UTF-8 text.
+ * They work in different units: validation and repair look at bytes, the scalar reader and the
+ * character classes at code points, the length at UTF-16 units, and shortening at grapheme
+ * clusters. Inputs written as bytes show exactly where a character is broken or cut.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantorel {
 namespace {
+
+using Scalars = std::vector<std::int32_t>;
+
+// What nextScalar reads from the start of the text to its end.
+Scalars scalarsOf(std::string_view text) {
+  Scalars scalars;
+  for (std::size_t i = 0; i < text.size();) scalars.push_back(Text::nextScalar(text, i));
+  return scalars;
+}
 
 TEST(Text, ReplacesEachMaximalInvalidSubpart) {
   EXPECT_EQ(Text::toValidUTF8("ok \xc3\xa9"), "ok \xc3\xa9");
@@ -23,6 +38,32 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   // The length is given because the literal would otherwise end at its null byte.
   EXPECT_EQ(Text::toValidUTF8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Text, ReadsScalarsOneAtATime) {
+  struct Step {
+    std::int32_t scalar;
+    std::size_t end;
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};  // one to four bytes
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(Text::nextScalar("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", i), step.scalar);
+    EXPECT_EQ(i, step.end);
+  }
+  // toValidUTF8 makes 0xe2 0x82 one U+FFFD; the reader passes one byte at a time and gives two.
+  EXPECT_EQ(scalarsOf("\xe2\x82z"), (Scalars{0xFFFD, 0xFFFD, 0x7A}));
+  EXPECT_EQ(scalarsOf("\xed\xa0\x80"), (Scalars{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(Text, TellsWellFormedUTF8) {
+  for (const char* text : {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(Text::isValidUTF8(text)) << testing::PrintToString(text);
+  EXPECT_TRUE(Text::isValidUTF8(std::string("a\0b", 3)));
+  // Stray, truncated, surrogate, overlong, above U+10FFFF: repair leaves none of them broken.
+  for (const char* text : {"\x80", "\xe2\x82z", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(Text::isValidUTF8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(Text::isValidUTF8(Text::toValidUTF8(text))) << testing::PrintToString(text);
+  }
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
@@ -57,7 +98,14 @@
        "b",
        "a\uFFFDb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text::withoutControlOrFormat(c.text), c.kept) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::withoutControlOrFormat(c.text), c.kept) << c.name;
+    // Asking about each scalar in turn keeps the same ones.
+    Scalars kept;
+    for (std::int32_t scalar : scalarsOf(c.text))
+      if (!Text::isControlOrFormat(scalar)) kept.push_back(scalar);
+    EXPECT_EQ(kept, scalarsOf(c.kept)) << c.name;
+  }
   EXPECT_TRUE(Text::isControlOrFormat(0x202E));
   EXPECT_FALSE(Text::isControlOrFormat(0x20));
 }
@@ -78,6 +126,7 @@
   // Five code points in 18 bytes, yet one cluster: a cut between them would split the family.
   const std::string family =
       "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
+  EXPECT_EQ(scalarsOf(family), (Scalars{0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}));
   EXPECT_EQ(Text::lastCharacters("ab" + family, 2), "b" + family);
   // CR and LF form one cluster, so the last two are the line break and b.
   EXPECT_EQ(Text::lastCharacters("a\r\nb", 2), "\r\nb");
